The comms benchmark compares the channel's read time with the raw socket read time, but each side carries its own copy of the clock code and its own convention for a failed transfer. The three reported figures likewise each spell out their own check for a zero time. Because the whole result is a comparison, the two sides must be measured in exactly the same way, and separate copies can drift apart unnoticed. Have the timing and the zero check each stated once. The counters, their values, the error on a failed transfer and what is timed must stay the same.

RawRead and SimChannel::Read do the same bookkeeping around different transfers. Each takes steady_clock::now() as its first statement, returns -1 when the transfer fails, and otherwise returns the elapsed time as a duration<double> count. The benchmark loop then treats a negative c or r as a failure. The two copies agree today, so no result is wrong. The weakness is that the benchmark exists to compare these two times, and nothing keeps the copies in agreement if someone later changes one of them.

I want the clock in one place, so I add a small function template, Timed, which takes a callable that returns bool. It reads the clock, runs the callable, returns -1 on false and otherwise returns the seconds. RawRead and SimChannel::Read then become plain transfers that return bool, which is also what their bodies really decide. The loop keeps working with two doubles and keeps its c < 0 || r < 0 test, because the convention of -1 for a failure is unchanged.

An alternative is to keep both functions returning double and share only the elapsed-time expression, through a helper that takes the start point. That shortens one long line, but each function would still have to take its own start and return its own -1, and those are the parts that have to match. A template parameter is also preferable to std::function here, since it puts no type-erased call inside the measured span. What remains is at most one direct lambda call around a transfer of kTotal bytes, and the compiler can probably inline it.

The measured span must not move. In RawRead the clock starts before the head array is set up, and with Timed it starts just before RawRead is entered, so the setup is still included. In SimChannel::Read the clock starts before the test for a missing block, and that test stays inside the timed call. The order in the loop also stays: the channel read runs first, and the raw read runs even when the channel read has failed, because each is still its own initialiser ahead of the check.

The figures at the end have a similar repetition. channel_MBps, raw_MBps and ratio each divide by a summed time and each guard the division with a comparison against 0. I move that into Quotient, which returns the division when the divisor is greater than 0 and 0 otherwise. The comment that explains the zero checks belongs with that rule, so it moves there, and the comment above ratio keeps only the explanation of why raw time over channel time is the ratio of speeds.

Take a single iteration in which the channel needs 0.125 s and the raw read 0.10 s, with mb rounded from 4.194304 to 4. The present expressions give channel_MBps 32, raw_MBps 40 and ratio 0.8. Quotient(4, 0.125), Quotient(4, 0.10) and Quotient(0.10, 0.125) give the same three values, because the operands and the comparison are the same. The arguments of the ratio need care: raw is the dividend and channel the divisor, and swapping them would still compile but report 1.25.

Now take a setup in which Allocate returned null, so block is empty. Today SimChannel::Read returns -1 without calling MemRead, c is negative, and the loop ends with "transfer failed". After the change Read returns false through the short-circuit of block && ..., Timed turns that into -1, and the loop takes the same branch. Both sums are then still 0 if this is the first iteration, so all three counters are 0 before and after. A raw transfer that breaks off follows the same path through the false that RawRead returns.

No new include is needed, since chrono is already in use for these same expressions. The changed functions are local to the benchmark, so no other code should depend on their return types. There is no separate test for the helpers, and I see no need for one. What is worth checking is that the benchmark still builds, reports the same three counter names, and still ends with its error when either transfer fails.

@@ -105,11 +105,27 @@
     std::thread m_thread;
 };
 
+// Runs a transfer, which returns false on failure, and gives the seconds taken, or -1 when it
+// failed. Both sides of the comparison are measured here, so they are measured alike.
+template <class Transfer> double Timed(Transfer transfer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!transfer())
+        return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The amount divided by a summed time, or 0 when that sum is 0: a failure in the first iteration
+// leaves it so.
+double Quotient(double amount, double seconds)
+{
+    return seconds > 0 ? amount / seconds : 0;
+}
+
 // Reads kTotal bytes into data, which must already be that large, with one request outstanding at
-// a time. Gives the seconds taken, or -1 when a transfer breaks off.
-double RawRead(int fd, std::vector<uint8_t>& data)
-{
-    const auto start = std::chrono::steady_clock::now();
+// a time. False when a transfer breaks off.
+bool RawRead(int fd, std::vector<uint8_t>& data)
+{
     uint8_t head[14] = {'M', 'R', 0, 0x10, 0x20, 0};
     uint8_t reply[3];
     for (uint32_t done = 0; done < kTotal;)
@@ -123,10 +139,10 @@
             head[10 + i] = uint8_t(n >> (24 - 8 * i));
         }
         if (!Full(fd, head, 14, true) || !Full(fd, reply, 3, false) || !Full(fd, data.data() + done, n, false))
-            return -1;
+            return false;
         done += n;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 int ConnectRaw(uint16_t port)
@@ -156,14 +172,11 @@
         comms->Open();
         block.reset(comms->Allocate(kTotal));
     }
-    double Read(std::vector<uint8_t>& data)
-    {
-        const auto start = std::chrono::steady_clock::now();
+    bool Read(std::vector<uint8_t>& data)
+    {
         // A missing block counts as a failed read, so a setup that got none ends the benchmark
         // with an error instead of a time.
-        if (!block || !comms->MemRead(block.get(), 0, kTotal, data.data(), nullptr))
-            return -1;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return block && comms->MemRead(block.get(), 0, kTotal, data.data(), nullptr);
     }
     zemSimUnit unit;
     zemSimTcpServer server{unit};
@@ -185,8 +198,8 @@
     {
         // Both reads run in every iteration, so a change in the machine's load tends to touch both
         // sides of the ratio.
-        const double c = sim.Read(data);
-        const double r = RawRead(fd, data);
+        const double c = Timed([&] { return sim.Read(data); });
+        const double r = Timed([&] { return RawRead(fd, data); });
         if (c < 0 || r < 0)
         {
             state.SkipWithError("transfer failed");
@@ -200,12 +213,11 @@
     }
     ::close(fd);
     const double mb = double(kTotal) * double(state.iterations()) / 1e6;
-    state.counters["channel_MBps"] = channel > 0 ? mb / channel : 0;
-    state.counters["raw_MBps"] = raw > 0 ? mb / raw : 0;
+    state.counters["channel_MBps"] = Quotient(mb, channel);
+    state.counters["raw_MBps"] = Quotient(mb, raw);
     // Both sides move the same bytes, so the ratio of speeds is the inverse ratio of times: raw
-    // 0.10 s against channel 0.125 s gives 0.8. The zero checks cover a failure in the first
-    // iteration, which leaves both sums at 0.
-    state.counters["ratio"] = channel > 0 ? raw / channel : 0;
+    // 0.10 s against channel 0.125 s gives 0.8.
+    state.counters["ratio"] = Quotient(raw, channel);
     state.SetBytesProcessed(int64_t(kTotal) * state.iterations());
 }
 BENCHMARK(BM_CommsMemRead4MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
